The checks on the permission hint have gaps. Only three of the ten error codes other than PermissionDenied are shown to pass through unchanged, and for an empty message only the first words of the hint are compared. Where the executable's path cannot be read, a single message is checked, and its code and OS error number are never looked at. Please cover all ten codes both with and without a readable path, compare the full hint for an empty message in both situations, and check the code and OS error number there too. The program itself should not change.

The rule under test is short: addPermissionHint gives a PermissionDenied error the setcap command for the running executable and passes any other error on as it is. The tests should pin down both halves of that rule, and they should do so in both environments they set up, one where /proc/self/exe can be read and one where it cannot. At present neither half is pinned down fully.

The loop over codes that must not gain the hint lists NotFound, IoError and Unsupported. ErrorCode has eleven values, 0 to 10, so there are ten codes besides PermissionDenied, and seven of them are never tried. If addPermissionHint also extended, say, NotOpen or InvalidArgument, this test would still pass, although a user would then be told to grant CAP_NET_ADMIN for a problem that the capability does not solve.

The empty-message case is also weak. It builds a PermissionDenied error with the message "" and OS error 13, then asks only whether the result begins with ". Setting the bitrate" at offset 0. A result that stopped right after those words, or that carried the wrong command, would satisfy it. The code and osError of that result are not compared at all.

The third gap is in the child process. It passes one PermissionDenied error through addPermissionHint and writes only e.message to the pipe, so the parent never learns the code or osError of the result. Nor does the child try any other code, so nothing shows that an unreadable path leaves those errors alone.

I start with the expected text. The hint sentence is currently spelled out twice as a literal, once with the real path and once with `<program>`. Full comparisons for the empty message would add two more copies. I therefore put the sentence into permissionText, which takes the message and the program name, in the same way as virtualText and adapterText already build their texts from a name. The wording is still written out by the test and not taken from the code under test, so the comparison stays independent.

The codes go into one array, kCodesWithoutHint, because both environments need the same ten values. I considered looping over the numbers 0 to 10 and skipping 2, but casting integers to ErrorCode hides which codes are meant, and named enumerators read better. The cost is that a code added later has to be entered in the array by hand. The comment above the array says what it must contain, and I think that is enough for an enum whose byte values are documented as part of the interface.

For the child, all three fields have to cross the pipe. errorLine turns an Error into its numeric code, osError and message, separated by spaces and ended by a newline. The parent builds the expected lines with the same function from Error values it writes out itself, so one string comparison covers everything. Forking once per error would avoid the text format, but it would repeat the namespace setup and the skip handling twelve times for no extra information. The messages used here contain no newline, so the lines cannot run into one another.

As an example, take Error{ErrorCode::PermissionDenied, "", 13} with a readable path. Under the present check any message starting with ". Setting the bitrate" passes. Under the new check the message has to equal the whole sentence, ending in the setcap command with the path from /proc/self/exe and a closing backtick, and the code and 13 have to survive as well. In the child, the same input has to come back as a line starting with "2 13 . Setting the bitrate" and ending in "<program>`".

For the other half, take ErrorCode::Closed with "configure can0: x" and osError 7. Today neither environment tries this code. With the new cases, the parent process compares its code, message and number directly, and the child has to produce the line "10 7 configure can0: x". I also pass each of the ten codes with an empty message when the path is readable and expect it to stay empty. That matters because errorText falls back to the code's own text only when the message is empty, so a stray hint would replace a useful description.

Because the loop now runs ten times, a failing EXPECT_EQ on the message alone would not say which code caused it. A SCOPED_TRACE with the numeric code solves that. I use the number and not errorCodeName, since the test then depends on nothing beyond the enum itself.

The pipe handling needs a check, as the child now writes twelve lines instead of one message. They come to roughly 550 bytes, which a fresh pipe takes in a single write, so the existing test of the return value still makes sense. The total is more than the parent's 512-byte buffer, but the read loop appends until end of file, so it does not matter how many reads are needed. The variable called message would now hold several records, so I rename it to received.

The failure paths keep their meaning. The child still leaves with 0 or 1 depending on whether the write was complete, and the parent still treats 77 as a skip before it requires 0, so a host that refuses a mount namespace does not reach the new comparison. The checks for a readable path do not depend on a namespace and run there anyway. Every new expectation follows from the declared contract, that PermissionDenied gains the command and others pass unchanged, so I expect the present implementation to meet all of them. The comment at the top should mention that the other codes are covered in both environments.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing texts from interfaceNotFoundError and addPermissionHint against strings
  * built in full here. The permission hint is compared with the test binary's own path, and, in a
- * child process that cannot read that path, with the fallback placeholder.
+ * child process that cannot read that path, with the fallback placeholder. In both settings every
+ * other error code is checked to pass without the hint.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return "CAN interface '" + n + "' not found: is the adapter connected? `ip -br link` lists the interfaces";
 }
 
+// The message of a PermissionDenied error once it has gained the hint for the given program.
+std::string permissionText(const std::string& message, const std::string& program) {
+    return message +
+           ". Setting the bitrate needs the right CAP_NET_ADMIN; grant it once in a terminal, then start the program "
+           "again: `sudo setcap cap_net_admin+ep " + program + "`";
+}
+
+// Every ErrorCode except PermissionDenied.
+constexpr ErrorCode kCodesWithoutHint[] = {
+    ErrorCode::InvalidArgument, ErrorCode::NotFound,    ErrorCode::IoError,       ErrorCode::Timeout,
+    ErrorCode::WouldBlock,      ErrorCode::NotOpen,     ErrorCode::AlreadyOpen,   ErrorCode::Unsupported,
+    ErrorCode::ProtocolError,   ErrorCode::Closed,
+};
+
+// All three fields as one line of text, so that a child process can pass errors through a pipe.
+std::string errorLine(const Error& e) {
+    return std::to_string(static_cast<int>(e.code)) + " " + std::to_string(e.osError) + " " + e.message + "\n";
+}
+
 TEST(InterfaceNotFoundError, VcanPrefixGetsTheCreateCommandOthersTheListCommand) {
     for (const char* name : {"vcan0", "vcan1", "vcan"}) {
         const Error e = interfaceNotFoundError(name);
@@ -44,7 +64,10 @@
 }
 
 TEST(AddPermissionHint, OnlyPermissionDeniedGainsTheSetcapSentence) {
-    for (ErrorCode code : {ErrorCode::NotFound, ErrorCode::IoError, ErrorCode::Unsupported}) {
+    for (ErrorCode code : kCodesWithoutHint) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        // An empty message stays empty, so errorText can still fall back to the code's own text.
+        EXPECT_EQ(addPermissionHint(Error{code, "", 0}).message, "");
         const Error e = addPermissionHint(Error{code, "configure can0: x", 7});
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.message, "configure can0: x");
@@ -56,13 +79,13 @@
     const Error e = addPermissionHint(Error{ErrorCode::PermissionDenied, "set can0 down: netlink request: x", 1});
     EXPECT_EQ(e.code, ErrorCode::PermissionDenied);
     EXPECT_EQ(e.osError, 1);
-    EXPECT_EQ(e.message,
-              "set can0 down: netlink request: x. Setting the bitrate needs the right CAP_NET_ADMIN; grant it once in "
-              "a terminal, then start the program again: `sudo setcap cap_net_admin+ep " + self + "`");
-    // An empty message still gains the hint, so the result starts at offset 0 with ". Setting the
-    // bitrate".
+    EXPECT_EQ(e.message, permissionText("set can0 down: netlink request: x", self));
+    // An empty message still gains the whole hint, so the result starts at offset 0 with
+    // ". Setting the bitrate".
     const Error empty = addPermissionHint(Error{ErrorCode::PermissionDenied, "", 13});
-    EXPECT_EQ(empty.message.rfind(". Setting the bitrate", 0), 0u);
+    EXPECT_EQ(empty.code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(empty.osError, 13);
+    EXPECT_EQ(empty.message, permissionText("", self));
 }
 
 // Where the executable's path cannot be read, the command names a placeholder.
@@ -82,17 +105,21 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
         // An empty tmpfs over /proc hides /proc/self/exe, but only inside this namespace.
         if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) ::_exit(77);
-        const Error e = addPermissionHint(Error{ErrorCode::PermissionDenied, "set can0 down: x", 1});
-        const bool written = ::write(pipeFds[1], e.message.data(), e.message.size()) ==
-                             static_cast<ssize_t>(e.message.size());
+        // One line per error; the parent builds the same lines from the expected errors.
+        std::string lines = errorLine(addPermissionHint(Error{ErrorCode::PermissionDenied, "set can0 down: x", 1}));
+        lines += errorLine(addPermissionHint(Error{ErrorCode::PermissionDenied, "", 13}));
+        for (ErrorCode code : kCodesWithoutHint) {
+            lines += errorLine(addPermissionHint(Error{code, "configure can0: x", 7}));
+        }
+        const bool written = ::write(pipeFds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::string message;
+    std::string received;
     char buffer[512];
     // Reading until EOF ends once the child's write end closes at exit, because the parent has
     // already closed its own copy.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,9 +127,14 @@
     // 77 is checked before the zero check, so a host without namespaces skips instead of failing.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(message,
-              "set can0 down: x. Setting the bitrate needs the right CAP_NET_ADMIN; grant it once in a terminal, then "
-              "start the program again: `sudo setcap cap_net_admin+ep <program>`");
+    // Both PermissionDenied errors name the placeholder; the other codes come back as they went in.
+    std::string expected =
+        errorLine(Error{ErrorCode::PermissionDenied, permissionText("set can0 down: x", "<program>"), 1});
+    expected += errorLine(Error{ErrorCode::PermissionDenied, permissionText("", "<program>"), 13});
+    for (ErrorCode code : kCodesWithoutHint) {
+        expected += errorLine(Error{code, "configure can0: x", 7});
+    }
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
